Several file-change tests pass even when the behaviour they describe is broken. The checked-copy test would accept a digest left over from the refused copy, and no test expects two differing files to compare as different. Copies are not checked for attributes their source never had, a device is never used as a copy source, and the copy on the long path is deleted unread. A refused replace could also strip a file's read-only protection unnoticed. These tests should fail on such faults, because the program deletes originals relying on these operations. The program's behaviour must stay as it is.

The clearest fault is in the checked-copy test. One `CopyCheck` named `check` serves two calls. The first call expects the digest of "other bytes" and must give `FsError::changed`. The second expects the digest of "held bytes" and must succeed, after which the test compares `check.copied` with the digest of "held bytes". Both calls read the same source, `a.bin`, so the refused call has probably already stored that very digest in `copied`. The comparison after the second call therefore does not show that the second call stored anything.

Take a backend that fills `copied` only when it refuses a copy. The first call reads "held bytes" and stores a digest with size 10. The second call succeeds and leaves `copied` alone. Under the present lines `check.copied` still has size 10 and the right hash, so the test passes. With a separate object for the second call, `matching.copied` starts at its default, size 0 and the initial hash value, so the same backend fails the comparison.

I could reset `check.copied` between the calls instead. A second object is harder to undo by accident, though, and it says plainly that the two calls share nothing. The round trip through `text()` and `parse` moves to the new object as well, because it should exercise the digest that the successful copy reported. Beside it I read both `a.bin` and `b.bin` back. The digest describes what the copy read, not what it put on the disk, so a correct digest beside a wrong file would otherwise go unseen here.

The same test uses `same_file_bytes` on two large equal files and expects true. A function that always returned true would satisfy that. I want false answers pinned down too, with contents close enough to "held bytes" to matter: a different first byte, a different last byte, one byte fewer, and extra text at the end. The first two keep the size at 10, so a comparison of sizes alone fails on them. The other two catch a comparison that stops at the end of the shorter file. These files are tiny, so the cases can stay outside the part that is skipped on Windows.

The large files need one false case of their own. The test's point is that a file past the readers' limit is still compared whole, but two equal files cannot show that. I copy the big string, change its last byte to 'y', write it over `big2.bin` and expect the comparison to fail. A comparison that stopped after 64 MB would see only matching 'x' bytes and call the two files equal. This costs one more large write, which I accept because that part already runs only off Windows.

The attribute checks on copies have a different weakness: they look only for flags that should be set. For `hidsys copy.txt` the test requires `hidden && system`, and for `ro copy.bin` it requires `read_only`. Suppose a copy of `hidsys.txt` came out hidden, system and also read-only. The present expectation evaluates to true and passes. Comparing all three flags with the wanted values gives `read_only` true against false, and the test fails. That matters in practice, since `delete_file` refuses a read-only file.

A small table fits this better than more single expectations. Each row names a source, its copy and the wanted `Attributes`, and the plain pair `f.bin` and `copy.bin` joins with no flag set. I check the source as well as the copy, because a backend might clear a flag on the original in order to read it. Each name gets a fresh `Attributes` object, so no answer can come from the previous one. I compare only `hidden`, `system` and `read_only`, the three fields that `set_attributes` takes.

Next to the table I read the contents of `hidsys.txt` and its copy, and of `ro.bin`. The `tree()` expectation just above only shows that these names exist. An empty hidden file would satisfy both it and the flag checks, so the old text has to be compared directly.

In the test of unusual sources, the comment says that a pipe and a link to `/dev/zero` give `failed` for reading and copying alike. Reading is tried on both, but copying is tried only on the pipe. The device is the more dangerous source for a copy, because it never ends. I run the copy for both sources and also require that nothing named `copy` exists afterwards, since a `failed` status alone does not rule out a partial file. I have no view of the backend's copy code at this point, so I rely on that comment for the device case. It should be confirmed by a run on a POSIX build.

In the read-only test, the part headed "Nothing changed" compares bytes and the tree but not the attributes. The next step sets `ro.txt` to normal. If a refused replace had already dropped the protection, that step would hide it. The header says that `replace_file` leaves the path as it was when anything fails, so checking `read_only` before the protection is cleared follows directly from the contract. I use a new object there, because `attrs` is shared by the table's calls.

The long-path test reads `file` back and expects "again", then deletes `copy` without ever opening it. A copy that made an empty file at that depth would pass. Reading `copy` and expecting "long" closes this, and it also shows that replacing the original did not touch the copy. I read into a separate string, so that the result cannot be mixed up with the "again" still held in `bytes`.

None of this needs a new header or a change in the program, and the existing expectations all stay in force. I considered putting the attribute comparison into a shared helper in `TempFolder`, but only one test needs it, and a local table keeps the wanted values beside the names they belong to. If one of the sharper checks fails on some backend, the fault lies in that backend's promise and not in the test.

@@ -111,6 +111,11 @@
     EXPECT_EQ(tmp.read("ro.txt"), "original");
     EXPECT_EQ(tmp.read("file.txt"), "x");
     EXPECT_EQ(tmp.tree(), (Tree{"dir\\", "file.txt", "ro.txt"}));
+    // The refused calls left the protection on too. It is asked for here, before the next step
+    // clears it, and into an object that no case above has written to.
+    Attributes kept;
+    ASSERT_TRUE(fs.attributes(tmp.at("ro.txt"), kept).ok());
+    EXPECT_TRUE(kept.read_only);
 
     // Clearing the attributes is what lets replace and delete work on ro.txt, after both failed in
     // the table above.
@@ -151,11 +156,30 @@
     EXPECT_EQ(tmp.read("record.txt"), "plan\r\ndone: copy\r\n");
     EXPECT_EQ(tmp.tree(), (Tree{"Aircraft.cfg", "copy.bin", "f.bin", "fresh.cfg", "hidsys copy.txt",
                                 "hidsys.txt", "record.txt", "ro copy.bin", "ro.bin"}));
-    Attributes a;
-    ASSERT_TRUE(fs.attributes(tmp.at("hidsys copy.txt"), a).ok());
-    EXPECT_TRUE(a.hidden && a.system);
-    ASSERT_TRUE(fs.attributes(tmp.at("ro copy.bin"), a).ok());
-    EXPECT_TRUE(a.read_only);
+    for (const char* name : {"hidsys.txt", "hidsys copy.txt"})
+        EXPECT_EQ(tmp.read(name), "old text, longer than the new one") << name;
+    EXPECT_EQ(tmp.read("ro.bin"), bytes);
+    // Each source keeps its attributes, and its copy has the same ones and no others: a flag that
+    // the source never had is as wrong as a lost one.
+    const struct {
+        const char* from;
+        const char* to;
+        Attributes wanted;
+    } copies[] = {
+        {"f.bin", "copy.bin", {}},
+        {"hidsys.txt", "hidsys copy.txt", {.hidden = true, .system = true}},
+        {"ro.bin", "ro copy.bin", {.read_only = true}},
+    };
+    for (const auto& c : copies) {
+        for (const char* name : {c.from, c.to}) {
+            SCOPED_TRACE(name);
+            Attributes a;
+            ASSERT_TRUE(fs.attributes(tmp.at(name), a).ok());
+            EXPECT_EQ(a.hidden, c.wanted.hidden);
+            EXPECT_EQ(a.system, c.wanted.system);
+            EXPECT_EQ(a.read_only, c.wanted.read_only);
+        }
+    }
     EXPECT_TRUE(fs.flush_folder(tmp.path()).ok());
 }
 
@@ -173,7 +197,10 @@
     // and for copying alike.
     EXPECT_EQ(fs.read_file(tmp.at("aircraft.cfg"), bytes).error, FsError::failed);
     EXPECT_EQ(fs.read_file(tmp.at("dev\\panel.cfg"), bytes).error, FsError::failed);
-    EXPECT_EQ(fs.copy_file(tmp.at("aircraft.cfg"), tmp.at("copy")).error, FsError::failed);
+    for (const char* source : {"aircraft.cfg", "dev\\panel.cfg"}) {
+        EXPECT_EQ(fs.copy_file(tmp.at(source), tmp.at("copy")).error, FsError::failed) << source;
+        EXPECT_FALSE(tmp.exists("copy")) << source;
+    }
     const std::string wanted[] = {"aircraft.cfg", "panel.cfg"};
     // scan.matches holds one slot per wanted name, in the same order. Here both slots stay empty,
     // since the link is not a regular file and there is no aircraft.cfg in dev.
@@ -226,6 +253,10 @@
     std::string bytes;
     ASSERT_TRUE(fs.read_file(file, bytes).ok());
     EXPECT_EQ(bytes, "again");
+    // The copy was made before the replacement, so it still holds what was written first.
+    std::string copied;
+    ASSERT_TRUE(fs.read_file(copy, copied).ok());
+    EXPECT_EQ(copied, "long");
     ASSERT_TRUE(fs.delete_file(file).ok());
     ASSERT_TRUE(fs.delete_file(copy).ok());
     // Every level goes here: the fixture's own clean-up stops at the old limit under Wine.
@@ -275,10 +306,20 @@
     check.expected = digest_of("other bytes");
     EXPECT_EQ(fs.copy_file(tmp.at("a.bin"), tmp.at("b.bin"), &check).error, FsError::changed);
     EXPECT_FALSE(tmp.exists("b.bin"));
-    check.expected = digest_of("held bytes");
-    EXPECT_TRUE(fs.copy_file(tmp.at("a.bin"), tmp.at("b.bin"), &check).ok());
-    EXPECT_EQ(check.copied, digest_of("held bytes"));
-    EXPECT_EQ(FileDigest::parse(check.copied.text()), check.copied);
+    // The second copy gets a CopyCheck of its own. The refused one read the same source, so a
+    // digest it left in check.copied would pass for the one this copy has to fill in.
+    CopyCheck matching;
+    matching.expected = digest_of("held bytes");
+    EXPECT_TRUE(fs.copy_file(tmp.at("a.bin"), tmp.at("b.bin"), &matching).ok());
+    EXPECT_EQ(matching.copied, digest_of("held bytes"));
+    EXPECT_EQ(FileDigest::parse(matching.copied.text()), matching.copied);
+    for (const char* name : {"a.bin", "b.bin"}) EXPECT_EQ(tmp.read(name), "held bytes") << name;
+    EXPECT_TRUE(same_file_bytes(fs, tmp.at("a.bin"), tmp.at("b.bin")));
+    // Files that differ are told apart: in the first byte, in the last one, cut short, and longer.
+    for (const char* other : {"Held bytes", "held bytez", "held byte", "held bytes and more"}) {
+        tmp.write("c.bin", other);
+        EXPECT_FALSE(same_file_bytes(fs, tmp.at("a.bin"), tmp.at("c.bin"))) << other;
+    }
     // No entry anywhere under the folder may carry a temporary name after either copy.
     for (const auto& entry : tmp.tree("")) EXPECT_FALSE(is_temporary_name(entry)) << entry;
 
@@ -295,6 +336,12 @@
     EXPECT_EQ(d, digest_of(big));
     ASSERT_TRUE(fs.copy_file(tmp.at("big.bin"), tmp.at("big2.bin")).ok());
     EXPECT_TRUE(same_file_bytes(fs, tmp.at("big.bin"), tmp.at("big2.bin")));
+    // Only the last byte differs now, so a comparison that stopped at the readers' limit would
+    // still take the two files for equal.
+    std::string last_differs = big;
+    last_differs.back() = 'y';
+    tmp.write("big2.bin", last_differs);
+    EXPECT_FALSE(same_file_bytes(fs, tmp.at("big.bin"), tmp.at("big2.bin")));
 #endif
 }
 
